When someone replays a record in a window and closes it before the recorded frames have all run, the replay is still judged against the recorded final hash. It usually ends with status 1 and the message that the replay ended in another state, although nothing went wrong. A replay stopped early should say on stderr how many of the recorded frames ran and should not be compared; it should end with status 0. If a screenshot was requested, stopping early should give status 1, because the picture is not the record's last frame. Replays that run to the end keep their present messages and statuses, and the state hash stays the last line.

`RunReplay` hands the recorded frame count to the window through `window.frames`, calls `Runtime::Window::RunWindowed`, and then takes `Replay::StateHash(engine)`. The next step compares that hash with `expected` whenever `expected` is not empty. Nothing between the window call and the comparison asks whether the recorded frames really ran.

That gap matters because `RunWindowed` is declared to run until the window is closed or the requested frames have run, whichever comes first. The present code treats both endings alike. A person who watches a few seconds and closes the window is therefore told that the replay ended in another state than the recorded run, which reads as a broken replay when it is only an unfinished one.

Take a record with `frames` 600 and a stored hash, replayed in a window that is closed after frame 120. Under the present lines the hash is that of the state after 120 frames. It almost certainly differs from the stored one, so the mismatch message appears and `status` becomes 1. With the new lines, 120 is less than 600, so stderr says that the replay was stopped after 120 of 600 frames and that its state was not compared, and the status is 0.

The opposite mistake is possible too. If the game has already settled by the time the window closes, the early hash can equal the recorded one, and the replay then passes silently although part of the record never ran. Checking the frame count before looking at either hash removes both wrong verdicts with one condition.

The first thing I need is the number of frames that ran. `RunWindowed` returns a `WindowState`, which holds only the window's size and whether it was in full screen. `Replay::Player` keeps its own frame position, but in private state. The engine's frame number is private as well. What the engine does offer is `AddSystem`, and the frame order documented with it includes an `Update` moment for every system. A small `FrameCounter` system that increments a number in `Update` therefore counts frames without needing anything new from the window or the engine.

`Update` is the right moment for that. `FixedStep` can run several times in a frame or not at all, and `Render` is skipped while drawing is switched off. The pump for the social SDK already relies on a system's `Update` running once per frame whatever the time scale. The counter touches no game object and draws no random number, so it should not influence the state being hashed.

I considered inferring an early stop from the window instead, for example through a `quitRequested` callback. That callback lets the caller end the loop; it does not report that the user closed the window. It would also leave open whether a close request arrived before or after the last frame. Counting answers that directly: if the close comes once all 600 frames have run, the count is 600 and the comparison takes place as usual.

Another option is to run the missing frames without a window after it closes and still deliver a verdict. I decide against it because closing the window sends the application's pause and quit moments to the game, so stepping the same engine afterwards would no longer follow the recorded run. Starting again with a fresh engine would keep a person waiting for a result after they have already walked away from the replay.

The status of an early stop needs a decision. For a plain watched replay I choose 0, because status 1 means that the hash differs from the recorded one, and here no comparison is made. This matches how a record without a hash is already treated: nothing to compare, status 0. The consequence is that a script which verifies replays in a window must run them to the end, and the line on stderr tells it when that did not happen. A headless replay cannot be closed and always runs every recorded frame.

A screenshot run is different, since its purpose is a picture of the last frame. If it stops early, whatever picture the window writes shows an earlier frame, so status 0 would let a script accept the wrong image. I return 1 with a message that names the screenshot as the reason. For a record that carries a hash this is usually the status it gets today anyway. For a record without one, the status changes from 0 to 1, which is intended.

I put the two steps into functions next to the other local helpers. `PlayFrames` runs the record headless or in a window and returns the number of frames that ran. `JudgeReplay` turns that number and the final hash into an exit status. `RunReplay` then reads as load, play, hash, judge and print. The locals `frames` and `expected` are no longer needed, because `record` is copied into the `Player` and stays whole for both helpers.

A record with 0 frames needs care. Today neither branch steps the engine then, and the hash is of the state just after loading. `PlayFrames` keeps that by returning 0 before it does anything else, which also matters because the window takes 0 as an instruction to run until it is closed. In `JudgeReplay`, 0 is not less than 0, so such a record is still compared with its hash.

The order of output stays as it is. `JudgeReplay` writes to stderr before `PrintHash` runs, so the hash remains the last line, including for a replay that stopped early. There it describes the state at the moment of stopping, and the message before it makes that clear. The mismatch text itself is unchanged. The description at the top of the file says that the replay runs the recorded number of frames, so it gains a sentence about the unfinished case.

Tests should pin the finished cases first: a headless replay with a matching hash gives 0, one with an altered hash gives 1 and the existing message, and one without a hash gives 0. The early stop needs a window, so a test would have to deliver a close request partway through, with and without a screenshot path, and expect 1 and 0 respectively. It should also check the frame counts in the message and that the hash line comes last. Whether the existing test setup can open a window still has to be checked.

@@ -2,12 +2,14 @@
  * Saves a run's input with its seed, starting level and final state hash, and plays such a record
  * back to compare hashes. A recording is constructed before the first frame, given NoteStart once
  * the scene is loaded, and closed with Finish. RunReplay rebuilds the same start in a scratch data
- * directory, runs the recorded number of frames and hashes the engine the same way.
+ * directory, runs the recorded number of frames and hashes the engine the same way. A window closed
+ * before the last recorded frame leaves the replay unfinished, and the hashes are not compared.
  */
 #include "app/recorded_runs.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include "app/app.h"
@@ -17,6 +19,7 @@
 #include "game/controllers/game_controller.h"
 #include "game/data/data_game_state.h"
 #include "game/game_setup.h"
+#include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/prefs.h"
 #include "platform/core/random.h"
@@ -36,6 +39,33 @@
   Runtime::Log::SetConsoleEnabled(false);
   std::printf("state hash: %s\n", Replay::HashText(hash).c_str());
   std::fflush(stdout);
+}
+
+// The exit status of a replay that ran `framesRun` frames of the record and ended with `hash`.
+// Says on stderr why a replay failed or could not be compared.
+int JudgeReplay(const Replay::InputRecord& record, std::int64_t framesRun, std::uint64_t hash,
+                bool screenshotWanted) {
+  // The recorded hash is of the state after the last frame; an earlier state says nothing.
+  if (framesRun < record.frames) {
+    const std::string progress =
+        std::to_string(framesRun) + " of " + std::to_string(record.frames) + " frames";
+    if (screenshotWanted) {
+      // The picture was to show the record's last frame, which never came.
+      std::fprintf(stderr,
+                   "brovana: the replay was stopped after %s, before the frame of the screenshot\n",
+                   progress.c_str());
+      return 1;
+    }
+    // Closing the window is the player's choice, not a fault of the replay.
+    std::fprintf(stderr, "brovana: the replay was stopped after %s; its state was not compared\n",
+                 progress.c_str());
+    return 0;
+  }
+  // A record without a hash has nothing to compare and ends with status 0.
+  if (record.stateHash.empty() || record.stateHash == Replay::HashText(hash)) return 0;
+  std::fprintf(stderr, "brovana: the replay ended in another state than the recorded run (%s)\n",
+               record.stateHash.c_str());
+  return 1;
 }
 
 // A fresh folder under the system's temporary folder, removed with everything in it.
@@ -61,6 +91,42 @@
  private:
   fs::path path_;
 };
+
+// Counts the engine's frames, since the window does not tell how many it ran.
+class FrameCounter final : public Runtime::ISystem {
+ public:
+  // Once per frame, whatever the time scale.
+  void Update(float /*dt*/) override { ++frames_; }
+  std::int64_t frames() const { return frames_; }
+
+ private:
+  std::int64_t frames_ = 0;
+};
+
+// Runs the record's frames, headless or in a window, and returns how many ran: fewer than
+// recorded when the window was closed first.
+std::int64_t PlayFrames(Runtime::Engine& engine, const Replay::InputRecord& record, bool headless,
+                        const std::string& screenshot) {
+  // With 0 frames the engine is not stepped, and the hash is of the state just after loading.
+  // The window would take 0 as "until it is closed".
+  if (record.frames <= 0) return 0;
+  if (headless) {
+    for (std::int64_t i = 0; i < record.frames; ++i) engine.Step();
+    return record.frames;
+  }
+  const auto counter = std::make_shared<FrameCounter>();
+  engine.AddSystem(counter);
+  Runtime::Window::WindowOptions window;
+  window.title = kAppTitle;
+  window.width = record.width;
+  window.height = record.height;
+  window.frames = static_cast<int>(record.frames);
+  window.virtualClock = true;
+  window.paceVirtualClock = screenshot.empty();
+  window.screenshotPath = screenshot;
+  Runtime::Window::RunWindowed(engine, window);
+  return counter->frames();
+}
 
 }  // namespace
 
@@ -125,33 +191,11 @@
   Runtime::Random::InitState(record.seed);
   Runtime::Engine engine;
   GameSetup setup(engine, assets);
-  const std::int64_t frames = record.frames;
-  const std::string expected = record.stateHash;
   Replay::Player player(engine, record);
   setup.LoadGame();
-  // With 0 frames neither branch steps the engine, and the hash is of the state just after
-  // loading.
-  if (headless) {
-    for (std::int64_t i = 0; i < frames; ++i) engine.Step();
-  } else if (frames > 0) {
-    Runtime::Window::WindowOptions window;
-    window.title = kAppTitle;
-    window.width = record.width;
-    window.height = record.height;
-    window.frames = static_cast<int>(frames);
-    window.virtualClock = true;
-    window.paceVirtualClock = screenshot.empty();
-    window.screenshotPath = screenshot;
-    Runtime::Window::RunWindowed(engine, window);
-  }
+  const std::int64_t framesRun = PlayFrames(engine, record, headless, screenshot);
   const std::uint64_t hash = Replay::StateHash(engine);
-  int status = 0;
-  // A record without a hash has nothing to compare and ends with status 0.
-  if (!expected.empty() && expected != Replay::HashText(hash)) {
-    std::fprintf(stderr, "brovana: the replay ended in another state than the recorded run (%s)\n",
-                 expected.c_str());
-    status = 1;
-  }
+  const int status = JudgeReplay(record, framesRun, hash, !screenshot.empty());
   PrintHash(hash);
   return status;
 }
